The GDI object tests say in a comment that a selected bitmap is not deleted, but no check backs it up. A `DeleteObject` that destroyed an object still selected into a DC, or still held by a saved DC state, would pass unnoticed. I want tests for both situations, with created bitmaps, brushes and pens for the current selection. They should also pin that a deleted object's handle is dead, that refusing a DC handle reports the documented error, and that a clip survives deletion of its region. The clip test's cleanup calls should be checked too.

The gap is easiest to see at the end of the clip test. A comment there says that the bitmap has to leave the DC before it is deleted, because GDI does not delete a selected bitmap. The code then obeys that rule by calling `SelectObject(dc, old)`, `DeleteDC(dc)` and `DeleteObject(bm)`, but it ignores all three results. The rule is stated and followed, yet nothing there tests it.

The contract itself is clear. `DeleteObject` is documented to return FALSE and keep the object while it is selected into a device context, in its current or a saved state. For a handle that is no graphics object it returns FALSE with `ERROR_INVALID_HANDLE`. A breach of the first rule is serious, because a DC would be left drawing with an object that the program believes is gone.

The test for created objects covers a little of this. It passes a DC to `DeleteObject` and expects FALSE, but it does not read the last error. At its end it loops over the brush, the pen and the region and expects TRUE for each, then reads the type of the brush handle alone. If the pen handle still answered as a pen after its deletion, that type check would not notice; only the comparison of live handles might.

Two outcomes keep recurring, so I want one helper for each. `ExpectDeleteRefused` reads the object's type first, requires it to be nonzero, expects FALSE from `DeleteObject`, and expects the same type afterwards. Comparing the type before and after matters because a FALSE return alone does not prove that the object survived. `ExpectDeleted` expects TRUE, then type 0, then a second `DeleteObject` that fails with `ERROR_INVALID_HANDLE`.

The second call in `ExpectDeleted` is safe because handle values are never reused in this layer, so the dead value cannot have passed to another object in the meantime. I set the last error to `ERROR_SUCCESS` just before that call. Otherwise a code left over from an earlier failure could satisfy the comparison. Both helpers take a short label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the helper and not say which object was involved.

For the current selection I use a table of a bitmap, a brush and a pen, the same style as the other table-driven cases. Each object goes into one memory DC, must be refused by `DeleteObject`, must still be what `GetCurrentObject` reports, and must come back from `SelectObject` when the previous object is put back. Only then is it deleted. Asking `GetCurrentObject` after the refusal also rules out an implementation that returns FALSE but quietly replaces the selection.

Take the brush made with `RGB(1, 2, 3)`. Suppose `DeleteObject` destroyed it while it was selected and returned TRUE. The present tests never try that on a created object, so they would stay green. The new case fails in two ways: `EXPECT_FALSE` sees TRUE, and the type reads 0 where it was 2, the value of `OBJ_BRUSH`. With the documented behaviour the first call gives FALSE, the type stays 2, and after the old brush is selected again the deletion gives TRUE and the type becomes 0.

The saved state needs its own test, because an implementation that looks only at the current selection would pass the first one. I select the brush, call `SaveDC`, and only then select the pen. Both are then swapped out for the objects they replaced. At that point neither is current, but the saved state still holds the brush. The expected results differ: the brush must be refused, while the pen must be deleted normally.

The pen is what gives that test its precision. Without it, an implementation that refused to delete anything once a DC had a saved state would pass. `RestoreDC` with the saved level must then bring the brush back as the current brush and leave the old pen as the current pen. The brush is now selected in the ordinary way, so a further deletion attempt must be refused again.

Freeing that brush at the end takes some care. The declared contract says that `RestoreDC` goes back to a save level, but it does not spell out whether that level is discarded. I therefore select the old brush, delete the DC, and only then expect the brush to be deletable. Once the DC is gone, no state of either kind can hold the brush, so the expectation rests on what is documented.

Regions are the opposite case. A DC keeps its clip as its own copy, so selecting a region never ties that region to the DC. In the clip test I add a region of (2, 3, 6, 7), select it, delete it at once, and expect the clip box still to read (2, 3, 6, 7). The viewport origin is (0, 0) at that point, so logical and device coordinates agree, and the rectangle lies inside the 20 by 10 bitmap. It goes just before the call that removes the clip, so the full-size check after it still starts from a clean state.

The ending of the clip test then becomes a real check of its own comment. The bitmap is refused while selected, `SelectObject` must hand it back, `DeleteDC` must succeed, and the bitmap must then be deleted. The spare region there also goes through `ExpectDeleted`. In the test for created objects, the loop gives way to three helper calls, so the pen and the region get the type check that only the brush has now. The refused DC gets a last-error check and must still report `OBJ_MEMDC`.

I considered using the `TestDib` class for the bitmap cases, but it selects its bitmap in the constructor and frees everything in the destructor, without reporting the results. These tests are about exactly those steps, so they have to stand in the open. I also leave out deleting a stock object while it is selected. One rule says that deleting a stock object succeeds, another says that a selected object is refused, and the documentation does not say which one wins, so a test should not settle it by accident.

Both new tests compare `LiveHandleCount` at the start and at the end, after `MakeStockObjects` has made the shared objects. This catches a deletion that reports success but leaves a handle registered. The opening comment has to change as well, since it counts four tests and says that one of them uses the handle count. With the two new tests there are six, and three of them use the count.

@@ -1,9 +1,10 @@
 /*
- * Checks GDI calls against known results in four separate tests: stock objects, system colours,
- * objects a program creates, and the clip region of a memory DC. The first two walk a table and
- * then try indices that have no entry. The other two make their own objects, use them and free
- * them, one of them against a count of live handles. Results are read back through other calls,
- * such as GetObjectW and GetClipBox, so a setter and its reader are tested together.
+ * Checks GDI calls against known results in six separate tests: stock objects, system colours,
+ * objects a program creates, objects selected into a DC, objects held by a saved DC state, and the
+ * clip region of a memory DC. The first two walk a table and then try indices that have no entry.
+ * The other four make their own objects, use them and free them, three of them against a count of
+ * live handles. Results are read back through other calls, such as GetObjectW and GetClipBox, so a
+ * setter and its reader are tested together. Two helpers check a refused and a completed deletion.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 #include "tests/platform/support/GdiTestUtil.h"
 
 namespace {
+
+// DeleteObject has to refuse the object and leave it alive. The type is compared as well, because
+// a FALSE return alone does not show that the object survived.
+void ExpectDeleteRefused(HGDIOBJ h, const char* what) {
+  SCOPED_TRACE(what);
+  const DWORD type = GetObjectType(h);
+  ASSERT_NE(type, 0u);
+  EXPECT_FALSE(DeleteObject(h));
+  EXPECT_EQ(GetObjectType(h), type);
+}
+
+// DeleteObject has to destroy the object. Handle values are never reused, so the second call meets
+// a dead handle and not a stranger.
+void ExpectDeleted(HGDIOBJ h, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(DeleteObject(h));
+  EXPECT_EQ(GetObjectType(h), 0u);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(DeleteObject(h));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
 
 TEST(GdiObjects, StockObjectsTable) {
   // The style and color fields are compared for brushes and pens only; the font rows hold 0 there.
@@ -120,14 +142,72 @@
   EXPECT_EQ(CreateRectRgnIndirect(nullptr), nullptr);
   // A handle of another kind is no graphics object.
   HDC dc = CreateCompatibleDC(nullptr);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeleteObject(dc));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetObjectType(dc), OBJ_MEMDC);
   EXPECT_EQ(GetObjectW(dc, 0, nullptr), 0);
   EXPECT_EQ(GetRgnBox(reinterpret_cast<HRGN>(brush), &box), ERROR);
   // Succeeds only if the refused DeleteObject above left the DC alive.
   EXPECT_TRUE(DeleteDC(dc));
-  for (HGDIOBJ h : {static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(rgn)})
-    EXPECT_TRUE(DeleteObject(h));
-  EXPECT_EQ(GetObjectType(brush), 0u);
+  ExpectDeleted(brush, "brush");
+  ExpectDeleted(pen, "pen");
+  ExpectDeleted(rgn, "region");
+  EXPECT_EQ(kiv::platform::LiveHandleCount(), live);
+}
+
+TEST(GdiObjects, SelectedObjectsAreNotDeleted) {
+  kiv::test::MakeStockObjects();
+  const size_t live = kiv::platform::LiveHandleCount();
+  const BITMAPINFO bmi = kiv::test::DibInfo(4, -4, 32);
+  struct Case {
+    const char* name;
+    UINT type;
+    HGDIOBJ object;
+  } cases[] = {
+      {"bitmap", OBJ_BITMAP, CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, nullptr, nullptr, 0)},
+      {"brush", OBJ_BRUSH, CreateSolidBrush(RGB(1, 2, 3))},
+      {"pen", OBJ_PEN, CreatePen(PS_SOLID, 1, RGB(4, 5, 6))},
+  };
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (const auto& c : cases) {
+    ASSERT_NE(c.object, nullptr) << c.name;
+    HGDIOBJ old = SelectObject(dc, c.object);
+    ASSERT_NE(old, nullptr) << c.name;
+    ExpectDeleteRefused(c.object, c.name);
+    // The refusal leaves the selection alone too.
+    EXPECT_EQ(GetCurrentObject(dc, c.type), c.object) << c.name;
+    EXPECT_EQ(SelectObject(dc, old), c.object) << c.name;
+    ExpectDeleted(c.object, c.name);
+  }
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(kiv::platform::LiveHandleCount(), live);
+}
+
+TEST(GdiObjects, SavedStatesHoldTheirObjects) {
+  kiv::test::MakeStockObjects();
+  const size_t live = kiv::platform::LiveHandleCount();
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  const int level = SaveDC(dc);
+  ASSERT_GT(level, 0);
+  // The pen comes after the save, so once both are swapped out only the brush is still held.
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  EXPECT_EQ(SelectObject(dc, oldBrush), brush);
+  EXPECT_EQ(SelectObject(dc, oldPen), pen);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), oldBrush);
+  ExpectDeleteRefused(brush, "brush of the saved state");
+  ExpectDeleted(pen, "pen selected after the save");
+  EXPECT_TRUE(RestoreDC(dc, level));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), oldPen);
+  ExpectDeleteRefused(brush, "brush after RestoreDC");
+  // With the DC gone, neither a current nor a saved state can hold the brush.
+  EXPECT_EQ(SelectObject(dc, oldBrush), brush);
+  EXPECT_TRUE(DeleteDC(dc));
+  ExpectDeleted(brush, "brush after DeleteDC");
   EXPECT_EQ(kiv::platform::LiveHandleCount(), live);
 }
 
@@ -156,6 +236,12 @@
   EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
   HRGN outside = CreateRectRgn(30, 30, 40, 40);
   EXPECT_EQ(SelectClipRgn(dc, outside), NULLREGION);  // beyond the bitmap
+  HRGN inside = CreateRectRgn(2, 3, 6, 7);
+  EXPECT_EQ(SelectClipRgn(dc, inside), SIMPLEREGION);
+  // The DC holds a copy, so the region can be deleted at once and the clip stays.
+  ExpectDeleted(inside, "region used as the clip");
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{2, 3, 6, 7}));
   EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box, (RECT{0, 0, 20, 10}));
@@ -170,11 +256,12 @@
   EXPECT_FALSE(GetViewportOrgEx(dc, nullptr));
   EXPECT_EQ(SetBkMode(dc, 7), 0);
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
-  DeleteObject(outside);
+  ExpectDeleted(outside, "region outside the bitmap");
   // The bitmap has to leave the DC before it is deleted, as GDI does not delete a selected bitmap.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bm);
+  ExpectDeleteRefused(bm, "selected bitmap");
+  EXPECT_EQ(SelectObject(dc, old), bm);
+  EXPECT_TRUE(DeleteDC(dc));
+  ExpectDeleted(bm, "bitmap out of the DC");
 }
 
 }  // namespace
